A signal that arrives during a network wait of an NTS key exchange is taken for a time-out. The connect, the handshake or a send then fails with most of its time unused, and the log blames a slow server. A receive can also answer Waiting long before its wait is over, when what arrived holds no complete data yet. Interrupted waits should go on for the time that is left, and a receive should keep waiting for data until its own time has passed. A negative receive wait should count as no time left, not as unlimited.

The waits here all end in `poll`, and the present code reads its answer too coarsely. `WaitReady` returns `::poll(&ready, 1, waitMs) > 0`, and the TCP connect tests `::poll(...) <= 0`. Both treat 0, which is a real time-out, and -1, which is an error, as the same outcome. One of those errors is `EINTR`, which only says that a signal handler ran in this thread. `SA_RESTART` does not help, because `poll` is not restarted after a handler on Linux.

The effect is a false failure with a misleading reason. Suppose the connect has 5000 ms and a signal is handled after 40 ms, while the server would answer after 90 ms. Today `poll` returns -1, `error` is still 0, and the reason becomes "no connection within the time-out" with about 4960 ms unused. In the handshake the same signal gives "the TLS handshake stalled", and in `Send` it gives a plain false. With the new behaviour `poll` is called again with roughly 4960 ms, and the connect succeeds at 90 ms.

`Receive` has a related fault that needs no signal. It waits once, retries once, and answers Waiting if that retry gives `GNUTLS_E_AGAIN` again. Its own comment admits this for a record split over several segments. A record that carries nothing for the caller, such as a TLS 1.3 session ticket sent after the handshake, probably has the same effect. The interface promises Waiting when nothing came within `waitMs`, so an early Waiting says something that is not true.

As an example, take `Receive` with `waitMs` 1000, the first segment of a record arriving at 20 ms and the rest at 150 ms. Today `poll` wakes at 20 ms, the second `gnutls_record_recv` gives `GNUTLS_E_AGAIN`, and the caller gets Waiting with 980 ms left. With the new loop the call polls again for the remaining 980 ms, wakes at 150 ms and returns Byte with the data in `into`. A caller that loops would recover today, but one that takes Waiting as its time-out would give up too soon.

I could retry on `EINTR` at each `poll` with the same number of milliseconds, but that would be wrong. Every signal would then start the full wait afresh, and a periodic timer signal could hold the call far beyond its time-out. The limit has to be a point in time, and `RemainingMs` already works from one. So I put the retry into one helper, `PollUntil`, which takes the deadline and asks `RemainingMs` again before each `poll`. Once the deadline has passed, the timeout is 0 and `poll` answers at once.

`WaitReady` then takes a deadline instead of a number of milliseconds. It still asks `gnutls_record_get_direction` which way the interrupted TLS call was going, and hands the matching event to `PollUntil`. The TCP connect has no TLS session yet, so it calls `PollUntil` directly with `POLLOUT`. Errors other than `EINTR` still end the wait with false, so a real `poll` failure cannot turn into an endless loop.

Passing deadlines everywhere exposes a rounding problem in `RemainingMs`. It uses `duration_cast`, which rounds down. `Receive` gives `waitMs` straight to `poll` today, so a wait of 1 ms really is 1 ms. Turned into a deadline first, that wait has perhaps 0.99 ms left when `RemainingMs` sees it, which rounds down to 0, and a caller polling in 1 ms steps would spin. `std::chrono::ceil` makes it 1 again. The price is that a wait may run past its deadline by less than a millisecond, which is harmless here, and a passed deadline still gives 0.

The loop in `Receive` needs a bound of its own besides the one in `PollUntil`. After the deadline, `poll` with a timeout of 0 still reports a readable socket as ready. A peer that keeps sending records without data could therefore keep the loop going indefinitely. I check the clock after each unfinished retry and answer Waiting once the deadline has passed. With `waitMs` 0 this keeps today's behaviour: one read, one look at the socket, at most one more read, and then Waiting.

Negative waits change as well, on purpose. Today `Receive` passes a negative `waitMs` to `poll`, which then waits without limit. Callers already compute a send time-out by subtracting elapsed time from a total, so a negative value is plausible for a receive too, though I have not confirmed that one occurs. With a deadline, such a value lies in the past and counts as no time left, so data that is already there is still read.

The pair `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` is tested in `Send` and would be needed twice in the new `Receive` loop, so I name it once as `IsUnfinished`. The loop is only left for the code after it with a result that is not one of these two, which leaves the later test for them in `Receive` without any purpose, so it goes. The mapping of the other results stays: positive is Byte, 0 is Closed, a premature termination is Closed, and any other error is Failed.

I leave the reason texts alone. "connection refused" still covers every non-zero `SO_ERROR`, and the time-out text is still chosen when `error` is 0. What changes is when the time-out text appears: a handled signal alone no longer produces it. Sharper wording for unreachable hosts would be a separate matter.

A test should pin down three things against a local TLS server. With a handler installed and a signal sent to the connecting thread while the server delays its answer, the connection should still succeed, and against a silent server it should still fail near the requested time-out rather than later. A record delivered in two halves within `waitMs` should give Byte from a single `Receive`. A `Receive` with `waitMs` of 0 or -1 on an idle connection should return Waiting promptly.

@@ -127,22 +127,44 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns the milliseconds left until deadline, clamped at 0. A passed deadline then makes poll
-// return at once, where a negative timeout would make it wait without limit.
+// return at once, where a negative timeout would make it wait without limit. A started millisecond
+// counts as a whole one: rounded down, a wait of 1 ms would already be 0 when poll gets it.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is ready for what the TLS layer wants next (reading, or writing when it says so).
-bool WaitReady(const TlsLibrary& tls, int fd, gnutls_session_t session, int waitMs)
+// Waits until fd reports one of events or the deadline passes; false on a time-out or a poll error.
+// POLLERR or POLLHUP count as ready, and the next call on fd then reports the error.
+bool PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const int result = ::poll(&ready, 1, RemainingMs(deadline));
+        if (result > 0)
+            return true;
+        // A signal handled by this thread ends poll with EINTR, even under SA_RESTART. That is
+        // neither a time-out nor a failure, so the wait goes on for the time that is left.
+        if (result == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a TLS record call stopped only because it must wait, and is to be made again.
+bool IsUnfinished(ssize_t result)
+{
+    return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED;
+}
+
+// Waits until fd is ready for what the TLS layer wants next (reading, or writing when it says so),
+// or until the deadline passes.
+bool WaitReady(const TlsLibrary& tls, int fd, gnutls_session_t session, Clock::time_point deadline)
 {
     // gnutls_record_get_direction tells whether the interrupted call was writing (non-zero) or
     // reading (zero), so the poll waits for the event that call needs.
-    pollfd ready{fd, static_cast<short>(tls.gnutls_record_get_direction(session) ? POLLOUT : POLLIN), 0};
-    // Returns false on both a time-out (0) and a poll error (-1). POLLERR or POLLHUP count as
-    // ready, and the next TLS call then reports the error.
-    return ::poll(&ready, 1, waitMs) > 0;
+    const auto events = static_cast<short>(tls.gnutls_record_get_direction(session) ? POLLOUT : POLLIN);
+    return PollUntil(fd, events, deadline);
 }
 
 // Owns fd, session and credentials from the moment Connect builds it, so each early return in
@@ -176,28 +198,32 @@
                 sent += static_cast<std::size_t>(result);
                 continue;
             }
-            // Any other negative result is a failure. A passed deadline also ends the loop,
-            // because RemainingMs then gives 0 and poll times out.
-            if ((result != GNUTLS_E_AGAIN && result != GNUTLS_E_INTERRUPTED) ||
-                !WaitReady(m_tls, m_fd, m_session, RemainingMs(deadline)))
+            // Any result but an unfinished one is a failure here. A passed deadline also ends the
+            // loop, because RemainingMs then gives 0 and poll times out.
+            if (!IsUnfinished(result) || !WaitReady(m_tls, m_fd, m_session, deadline))
                 return false;
         }
         return true;
     }
 
-    // Reads up to 4096 bytes of record data per call and appends them to into. It waits at most
-    // once, for waitMs, then retries once.
+    // Reads up to 4096 bytes of record data per call and appends them to into. One deadline of
+    // waitMs covers all the waits of a call together; a negative waitMs counts as 0.
     ReceiveResult Receive(NtsBytes& into, int waitMs) override
     {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         std::uint8_t buffer[4096];
         ssize_t result = m_tls.gnutls_record_recv(m_session, buffer, sizeof buffer);
-        // The non-blocking session returns AGAIN while no complete record has arrived.
-        if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED) {
-            if (!WaitReady(m_tls, m_fd, m_session, waitMs))
+        // The non-blocking session returns AGAIN while no complete record has arrived. A record
+        // split over several segments can do so more than once, as can one without data for the
+        // caller (a session ticket), so the wait goes on until the deadline.
+        while (IsUnfinished(result)) {
+            if (!WaitReady(m_tls, m_fd, m_session, deadline))
                 return ReceiveResult::Waiting;
-            // Only one retry is made: a record split over several segments can give AGAIN again,
-            // which becomes Waiting below.
             result = m_tls.gnutls_record_recv(m_session, buffer, sizeof buffer);
+            // poll reports a readable socket even after the deadline, so a peer that keeps sending
+            // without completing any data must be stopped here.
+            if (IsUnfinished(result) && Clock::now() >= deadline)
+                return ReceiveResult::Waiting;
         }
         if (result > 0) {
             into.insert(into.end(), buffer, buffer + result);
@@ -206,8 +232,6 @@
         // A result of 0 means the peer sent a TLS close notify.
         if (result == 0)
             return ReceiveResult::Closed;
-        if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED)
-            return ReceiveResult::Waiting;
         // A peer that closes without the TLS close is the end of its stream too.
         return result == GNUTLS_E_PREMATURE_TERMINATION ? ReceiveResult::Closed : ReceiveResult::Failed;
     }
@@ -257,13 +281,12 @@
         ::close(fd);
         return -1;
     }
-    pollfd ready{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means the connect has finished, and SO_ERROR tells whether it worked. A closed port
     // is writable with a non-zero error, giving "connection refused"; a silent host lets poll time
     // out with error still 0.
-    if (::poll(&ready, 1, RemainingMs(deadline)) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+    if (!PollUntil(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
         error != 0) {
         reason = error != 0 ? "connection refused" : "no connection within the time-out";
         ::close(fd);
@@ -347,7 +370,7 @@
                 failure.reason = tls.gnutls_strerror(result);
                 return nullptr;
             }
-            if (!WaitReady(tls, fd, session, RemainingMs(deadline))) {
+            if (!WaitReady(tls, fd, session, deadline)) {
                 failure.reason = "the TLS handshake stalled";
                 return nullptr;
             }
